The search tests build every index record with its keyword in slot 2 and the upload date 15 January 2024. A text search that skipped one of the other keyword slots would still pass, and the new-since search is never tried on a record uploaded at any other time.

Please have the tests cover a keyword in each of the five slots, quick keyword searches, keywords that only partly equal the text, and nameless records whose keyword matches. New-since searches should also be checked around a leap day, a turn of the century and the 1979/1980 limit of two-digit years.

The tests get their index records from Idx, which fills a FilesHdrRecord and converts it with BuildIdxRecord. Idx takes a name and a keyword and decides the rest itself: the keyword always goes to SetKeyword(2, ...), and the upload date is always Packed(2024, 1, 15). The comment above it says that slot 2 is chosen so that a hit shows the search looking beyond the first slot. That is true, but it is all a single fixed slot can show.

The header record has keyword slots 0 to 4, and the index record holds one key for each of them. A loop in MatchIdxRecord that stopped after slot 2, or that started at slot 1, would still find a keyword in slot 2. Such a mistake is easy to make, and a user would only see that some files do not turn up. The fixed date has the same weakness: through the index record, the new-since mode can only be tested against that one January day.

The cause lies in the helper and not in the individual checks, so I start there. Idx gets two more parameters, the slot and the upload date, whose defaults are the present values 2 and Packed(2024, 1, 15). Every existing call therefore builds the same record as today, and the checks that depend on the January date keep their meaning. The comment above Idx has to change, because it says that every record gets that date and that the keyword goes into slot 2.

I could instead write to the finished FilesIdxRecord with SetKeywordKey and SetUploadDate. That would require the test to calculate keyword keys itself, and it would bypass the conversion that real records go through. Setting the values on the header and letting BuildIdxRecord do its work keeps the tests on the normal path, including the trimming of the keyword in the " zip " row.

For the text mode I run the whole table once per slot instead of writing a separate test with its own rows. Take the row with the name "A.ARJ", the keyword " zip " and the text "zip". At present it leads to one MatchIdxRecord call, with the keyword in slot 2, and expects true. With the loop it leads to five calls, for slots 0 to 4, and each must give true. If the search missed slot 4, the present test would pass, while the new one would fail and print the slot number. Rows without a keyword simply repeat the same question five times, which costs next to nothing in an in-memory test and keeps the loop free of a special case.

The table itself also lacks some keyword rows. The only row with a keyword searches with quick off, although the comment on a later row says that quick covers names and keywords. I add one with the keyword "zip" and quick on, which must match. Two more rows pin down that a keyword counts only as a whole: the keyword "zipper" is not found by "zip", and the keyword "zip" is not found by "zipper". This follows from the index format, where a keyword is stored only as a key calculated from its trimmed text, so there are no letters left to compare in part. The name "A.ARJ" and the description "tools" contain neither text, so a hit could not come from elsewhere.

I keep the keyword and the search text in lower case in the new rows, like the existing " zip " row. How the two sides fold case is a separate question, and these rows should not depend on it.

Records without a name also deserve a sharper check. The existing loop over modes 1 to 3 passes the description "x" and the text "*". For the name mode that is a strong check, because the mask fits anything. For the text mode it is weak: "*" is probably not found in "x" anyway, so false would come back even if nameless records were not refused. With the keyword "zip", the description "zip" and the text "zip", only the missing name can cause the refusal. I check this for each slot, with quick off and on, and expect false every time, as the comment there already states for modes 1 to 3.

For the upload date I add a separate test that goes through MatchIdxRecord with kSearchNewSince. FileDateSince has its own table, but that table does not show that the date inside the index record is the one being compared. A record uploaded on 31 December 1999 must pass "12-31-99" and fail "01-01-00", because 00 means 2000. With the present helper that record cannot be built at all, since Idx always writes January 2024.

The other dates are chosen where a comparison is likely to go wrong. 29 February 2024 passes "02-29-24" and fails "03-01-24", while 1 March passes "02-29-24". Years below 80 are read as 20YY, so "01-01-80" means 1980 and a file from that day passes. The same file fails "12-31-79", which means 2079. 1 January 1980 is also the earliest day a packed date can hold, so it is a natural lower end.

The comment at the top of the file should mention that the slot and the date can be chosen, because it already explains how Idx builds its records. No program code needs to change, since the expected values follow from the rules that the headers and the existing checks state. What still has to be checked is the search code itself: if it turns out to skip a slot, the new checks are right to fail.

@@ -3,7 +3,8 @@
  * typed date is read. Idx builds a header in memory and converts it with BuildIdxRecord, so no
  * board, database file or terminal is needed. The description and the long name are not part of
  * that record and are handed to MatchIdxRecord separately, with null for no description and an
- * empty string for no long name.
+ * empty string for no long name. A check may choose the keyword slot and the upload date of its
+ * record, because a search must work for a keyword in any slot and for any date.
  */
 #include "filearea/search.h"
 
@@ -20,13 +21,17 @@
     return int32_t(PackDateTime(dt));
 }
 
-// Every record gets the upload date 15 January 2024, on which the new-since checks below depend.
-// The keyword goes into slot 2, so a hit also shows that the search looks beyond the first slot.
-FilesIdxRecord Idx(const std::string& name, const std::string& keyword = "") {
+// A file header has the keyword slots 0 to 4.
+constexpr int kKeywordSlots = 5;
+
+// Unless a check asks for another one, a record gets the upload date 15 January 2024, on which the
+// new-since checks in OtherModesAndEmptyRecords depend. The keyword goes into the given slot.
+FilesIdxRecord Idx(const std::string& name, const std::string& keyword = "", int slot = 2,
+                   int32_t uploaded = Packed(2024, 1, 15)) {
     FilesHdrRecord h{};
     h.SetName(name);
-    h.SetKeyword(2, keyword);
-    h.SetUploadDate(Packed(2024, 1, 15));
+    h.SetKeyword(slot, keyword);
+    h.SetUploadDate(uploaded);
     FilesIdxRecord idx;
     FdbFileObj::BuildIdxRecord(h, idx);
     return idx;
@@ -41,6 +46,9 @@
         {"FILE.ZIP", "", "tools", "ZIP", false, true},            // name as it stands
         {"file.zip", "", "tools", "ZIP", false, false},           // the name's case matters
         {"A.ARJ", " zip ", "tools", "zip", false, true},          // keyword, trimmed, any case
+        {"A.ARJ", "zip", "tools", "zip", true, true},             // quick looks at keywords too
+        {"A.ARJ", "zipper", "tools", "zip", false, false},        // a keyword counts as a whole
+        {"A.ARJ", "zip", "tools", "zipper", false, false},
         {"A.ARJ", "", "a GAME", "+GAME -DEMO", false, true},
         {"A.ARJ", "", "a GAME DEMO", "+GAME -DEMO", false, false},
         {"A.ARJ", "", "a GAME", "GAME -DEMO", false, false},      // without '+', "-DEMO" is required
@@ -53,9 +61,13 @@
     };
     for (const Case& c : cases) {
         // The last argument is empty, so the name kept in the index record is the one searched.
-        FilesIdxRecord idx = Idx(c.name, c.keyword);
-        EXPECT_EQ(MatchIdxRecord(kSearchText, idx, c.desc, c.text, c.quick, ""), c.want)
-            << c.name << " / " << c.text << (c.quick ? " quick" : "");
+        // The keyword is put into each slot in turn: the result must not depend on which one
+        // holds it.
+        for (int slot = 0; slot < kKeywordSlots; ++slot) {
+            FilesIdxRecord idx = Idx(c.name, c.keyword, slot);
+            EXPECT_EQ(MatchIdxRecord(kSearchText, idx, c.desc, c.text, c.quick, ""), c.want)
+                << c.name << " / " << c.text << (c.quick ? " quick" : "") << " slot " << slot;
+        }
     }
     // The listed (long) name is searched when given.
     EXPECT_TRUE(MatchIdxRecord(kSearchText, Idx("LONGNA~1.ZIP"), nullptr, "REPORT", false, "REPORT-2024.ZIP"));
@@ -78,6 +90,12 @@
     FilesIdxRecord empty = Idx("");
     EXPECT_TRUE(MatchIdxRecord(kSearchAll, empty, nullptr, "", false, ""));
     for (int mode = 1; mode <= 3; ++mode) EXPECT_FALSE(MatchIdxRecord(mode, empty, "x", "*", false, ""));
+    // A keyword and a description that equal the text do not let it through either.
+    for (int slot = 0; slot < kKeywordSlots; ++slot) {
+        FilesIdxRecord keyed = Idx("", "zip", slot);
+        EXPECT_FALSE(MatchIdxRecord(kSearchText, keyed, "zip", "zip", false, "")) << "slot " << slot;
+        EXPECT_FALSE(MatchIdxRecord(kSearchText, keyed, "zip", "zip", true, "")) << "slot " << slot;
+    }
 }
 
 TEST(SearchTest, FileDateSince) {
@@ -102,5 +120,25 @@
         EXPECT_EQ(FileDateSince(Packed(c.y, c.m, c.d, 23), c.text), c.want) << c.text << " " << c.y;
 }
 
+TEST(SearchTest, NewSinceUploadDate) {
+    // The upload date kept in the index record decides, also across the end of a month or a
+    // century and at the limit of the two-digit years.
+    struct Case { int y, m, d; const char* text; bool want; } cases[] = {
+        {1999, 12, 31, "12-31-99", true},
+        {1999, 12, 31, "01-01-00", false},     // 00 is 2000
+        {2000, 1, 1, "12-31-99", true},
+        {2024, 2, 29, "02-29-24", true},       // leap day
+        {2024, 2, 29, "03-01-24", false},
+        {2024, 3, 1, "02-29-24", true},
+        {1980, 1, 1, "01-01-80", true},        // 80 is 1980
+        {1980, 1, 1, "12-31-79", false},       // 79 is 2079
+    };
+    for (const Case& c : cases) {
+        FilesIdxRecord idx = Idx("FILE.ZIP", "", 2, Packed(c.y, c.m, c.d));
+        EXPECT_EQ(MatchIdxRecord(kSearchNewSince, idx, nullptr, c.text, false, ""), c.want)
+            << c.text << " " << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
 }  // namespace
 }  // namespace orv
